When a material tween reaches its end, at progress 1, the value left on the material can miss the end value by a rounding error. This affects named colours, alpha and float properties alike. A float going from 10000 to 0.1 stops at 0.099609375, and an alpha going from 1 to 0.1 stops slightly above 0.1. That value stays on the material after the tween is over, so code that compares or reuses it sees a number nobody asked for. At progress 1 the material should hold exactly the end value. Values at any other progress, overshoot included, should stay as they are.

Apply computes what it writes as the start plus the scaled difference. The Alpha and Float cases spell this out as fromValue_ + (toValue_ - fromValue_) * progress, and the Color case goes through TweenInterpolation<Color>::At, which ends in Color::LerpUnclamped and does the same per channel. On paper that gives the end at progress 1. In float arithmetic the subtraction toValue_ - fromValue_ is rounded first, and adding the start back cannot recover the bits that were lost.

The size of the miss depends on how far apart the two magnitudes are. Take a Float property going from 10000 to 0.1. Floats near 10000 are spaced 1/1024 apart, so the difference is stored as -9999.900390625. At progress 1 the present code therefore writes 0.099609375 instead of 0.1. An alpha fading from 1 to 0.1 misses by much less, because it lands on about 0.10000002 where 0.1f is about 0.1000000015. Both results are wrong in the same way, and neither is corrected later by these lines.

The TweenDriver contract says that progress 0 is the start and 1 is the end, so progress 1 is where I want the guarantee. The start needs no treatment for ordinary finite values: the scaled difference is then zero, and adding zero to the start returns the start. The end is the one point where the caller has named an exact value and the formula fails to deliver it. I therefore return the resolved end directly when progress equals 1 and keep the existing interpolation for every other progress.

I considered the weighted form, from * (1 - progress) + to * progress, which is exact at both ends. It would also change the rounding of the values in between, and with equal ends it can wobble around a value that ought to stay constant. Nothing is wrong with the in-between values today, so I do not want to disturb them. Computing in double would make the error far smaller, but it would alter intermediate results too, and it would still rest on rounding instead of stating that the end is the end.

The comparison has to be an equality. Testing for progress at or above 1 would look safer, but it would clamp eases that overshoot and incremental loops, and the driver contract explicitly allows both to pass values outside [0, 1]. A tolerance around 1 is no better, because it would flatten the last stretch of a slow tween and the moment an overshoot crosses the end. The equality relies on the tween engine passing exactly 1 on completion. The contract suggests that it does, but I should still check that for eases whose formula could return something a hair off.

The same arithmetic lives in TweenInterpolation, so it is tempting to repair it there. That header also serves ValueTweenDriver, which interpolates integers, rotations and other types, and a change of that reach deserves its own consideration. The material driver can give the guarantee by itself. A small file-local template, ValueAtProgress, does the check and otherwise forwards to TweenInterpolation<T>::At. It covers Color and float with one body, so the three cases cannot drift apart on how they treat the end.

Moving the Alpha and Float cases onto that helper does not alter their in-between results, because TweenInterpolation<float>::At is written as from + (to - from) * progress, the expression they contain now. For the 10000 to 0.1 example, progress 0.5 gives 5000.0498046875 both ways. At progress 1 the new code writes 0.1f itself, and the alpha example likewise ends on 0.1f. A range from 0 to 10 at progress 1.1 still extrapolates to about 11.

The Alpha case keeps reading the current colour and replacing only its alpha, so a colour change made elsewhere during a fade survives the final write as well. For a relative tween, the end is the sum that Start resolves, so progress 1 writes that stored sum and not the raw offset. Applying progress 1 before Start remains meaningless, as the comment at the top of the file already warns. That comment should also state the new guarantee, since it is part of what the driver promises.

Tests should compare floats exactly here, because Color's operator== accepts differences below 1e-5 and would hide the alpha error. I would pin the 10000 to 0.1 float, the 1 to 0.1 alpha, and a colour tween whose channels make the same move, each at progress 1. One check at 0.5 and one above 1 would show that interpolation and overshoot are untouched.

@@ -2,7 +2,8 @@
  * Animates a named colour, its alpha or a float on a material, reached either directly or through
  * a renderer. Every Start and Apply goes through Resolve, so a target that has gone away ends the
  * work quietly. Start captures the current values and must run before Apply or Distance has a
- * meaningful range.
+ * meaningful range. At progress 1 Apply writes the end value itself, so a finished tween leaves no
+ * rounding error on the material.
  */
 #include "engine/tween/MaterialTweenDriver.h"
 
@@ -11,6 +12,20 @@
 #include "engine/tween/ValueTweenDriver.h"
 
 namespace engine {
+
+namespace {
+
+// The value at `progress`, exact at the end. The plain formula computes from + (to - from) there,
+// and the rounded difference can miss the end: from 10000 to 0.1 it gives 0.099609375.
+template <class T>
+T ValueAtProgress(const T& from, const T& to, float progress) {
+  // Only 1 itself is the end. Overshooting eases and incremental loops go past it and must still
+  // extrapolate, so this is neither a clamp nor a tolerance.
+  if (progress == 1.0f) return to;
+  return TweenInterpolation<T>::At(from, to, progress);
+}
+
+}  // namespace
 
 MaterialTweenDriver::MaterialTweenDriver(const std::shared_ptr<Material>& material, Property property,
                                          std::string_view name, Color endColor, float endValue)
@@ -62,17 +77,17 @@
   if (!material) return;
   switch (property_) {
     case Property::Color:
-      material->SetColor(name_, TweenInterpolation<Color>::At(fromColor_, toColor_, progress));
+      material->SetColor(name_, ValueAtProgress(fromColor_, toColor_, progress));
       return;
     case Property::Alpha: {
       // Only the alpha moves; the colour's other channels stay as they are now.
       Color c = material->GetColor(name_);
-      c.a = fromValue_ + (toValue_ - fromValue_) * progress;
+      c.a = ValueAtProgress(fromValue_, toValue_, progress);
       material->SetColor(name_, c);
       return;
     }
     case Property::Float:
-      material->SetFloat(name_, fromValue_ + (toValue_ - fromValue_) * progress);
+      material->SetFloat(name_, ValueAtProgress(fromValue_, toValue_, progress));
       return;
   }
 }
